The tests for exporting and importing template files check dialogs, status texts and counts, but mostly not which templates end up stored. An import that put the right number of rows under the wrong user or machine could pass. The early endings run against an empty table, so a command that wiped existing templates would go unnoticed. Please pin down the stored rows after an import by page, a stop and a Cancel, and prove that early endings leave existing templates alone. Also cover cancelling the open dialog, exporting from the whole backup, and importing an exported file for another machine.

These tests are thorough about what the operator sees and thin about what the commands leave behind. After a stopped import the present check on the table is that `templateRows(cs).size()` is 3, and the matching check on the list is that it holds 3 rows. After a Cancel in the real progress window the table check is again a size, this time compared with `stored`. After an import by page, the last check is the number of rows in the reloaded list.

A count cannot tell a correct import from several wrong ones. In `importStopped` the file starts with users 1, 2 and 3 on the page of machine 9. If the command stored users 2, 3 and 4, or stored the right users under another machine, the table would still have three rows and the size check would pass. Under the new lines the expected rows are spelled out, the first being `1/9:0A1B2C3D4E5F607182,1,0,0`, so either mistake fails and the failure names the row.

The early endings have a different weakness. The final check there compares `templateRows(cs)` with an empty list, and nothing puts a template into the fresh database beforehand. That proves nothing was imported, but it cannot show that nothing was deleted. For a command that can write to the whole backup, deletion is the mistake that would hurt most. With user 7 stored for machine 9 beforehand, a command that clears the table and then gives up leaves an empty list where `7/9:0A1B2C3D4E5F607182,1,100,0` is expected.

I read the table through `templateRows`, because it goes straight to the database and does not depend on the lists under test. It returns one text per row in the form user, machine, template and three numbers. A small `storedRow` helper builds the same text for the expected side. Its defaults of 1, 100 and 0 match those of `addTemplate`, so a row inserted with the defaults is also written briefly on the expected side.

`templateRows` orders by ID, and I do not want the tests to depend on the order in which a batch happens to be written. Nothing promises that order, so both sides go through `sortedTexts`. The alternative is to compare in ID order, which is stricter only about something the operator never meets. Sorting also puts `12/-4` before `12/9`, which lets the import test address its rows by position.

For the import by page, the page decides which rows of user 12 are replaced. On the machine page the row under identity -4 must keep the template `kT1` and the reject value 100, while the row of machine 9 takes over the values from the file. On the whole backup page both rows take them. The summaries already imply this through their number of updated rows, but a summary is only what the command claims, and the table is what counts.

User 30 is new in that test. On the machine page its row must belong to machine 9. For the whole backup I do not state which identity the new row gets, since these tests do not define it. There I check only that the row is for user 30 and ends with the template and numbers from the file.

The stop deserves one more step. An operator who interrupted an import will probably start the same file again, so after the stop I clear `stopAt` and import once more. All six users must then be stored for machine 9, each once. I leave the second summary's figures alone, because how unchanged values are counted is a separate question, and a repeated run should not be the place where that gets fixed.

In the test with the real window the number of stored rows varies from run to run, because the timer can hit at any line from 1234 on. The expected users are therefore built from `stored`: if the click comes at 1234, users 1 to 1233 must be there and user 1234 must not. I compare only the user part of each row, since this import goes into the whole backup, where I do not want to assume the identity of a new row. The size check stays beside it, as it gives the quicker reading when something is off.

On the export side the cancelled save dialog is checked for its one question and for the absence of messages, but not for its effect on the file written just before. The file is now read again and must still hold the lines for users 12 and 30. The table must still hold all three rows, including user 20, who was not ticked. Reading goes through `fileBytes`, which opens the file in binary mode so that the CR LF line ends are compared exactly.

Exporting from the whole backup gets its own case. A template stored for user 12 under identities 9 and -4 with the same values is one row in that list, so ticking everything must write the single line `12,0A1B2C3D4E5F607182,1,0,0`. Two lines would mean that the export goes by stored rows instead of by what the operator ticked.

The most useful new case joins the two commands. Two templates of machine 4 are exported and the file is imported on the page of machine 9. User 20 carries the numbers 3, 7 and 2, all different, and `kT2` instead of `kT1`. If export and import ever disagreed about the order of the fields, the row for machine 9 would not read `20/9:111111111111111111,3,7,2`. The rows of machine 4 must stay as they are, and a second import of the same file must not store any employee twice for machine 9.

Cancel in the open dialog is a further early ending. The script gives no file answer, which the scripted dialogs treat as a Cancel, and it holds a Yes in reserve so that a command that carried on regardless would be noticed. Exactly one dialog may be asked, and `progress.maximum` must still be -1, the value it has before `begin` is called.

I considered asserting the recorder's `finish` call after a stop as well, but the real window closes itself on Cancel, so whether the command also calls it is an implementation detail. The program itself needs no change for any of this. The cases that touch rows run on both engines, as the ones beside them do, except the early endings, which stay on SQLite. The file names carry the engine where a new test writes an export, because `folder` is shared between data rows.

@@ -1,6 +1,7 @@
 // "Export Templates to File" and "Import Templates from File" as the operator
 // meets them: the file dialogs, the question by page, the status texts, the
-// progress window, the summaries, a stop, and the commands that end early.
+// progress window, the summaries, a stop, and the commands that end early. Also
+// what the commands leave in the exported file and in the Templates table.
 
 #include "db/ConnectionPool.h"
 #include "templates/EmployeeListModel.h"
@@ -30,6 +31,9 @@
 
 // Template text that is stored and must reappear unchanged in the exported file.
 const QString kT1 = QStringLiteral("0A1B2C3D4E5F607182");
+// A second valid template text. It differs from kT1, so a row that was not replaced, or a template
+// stored for the wrong user, is noticed.
+const QString kT2 = QStringLiteral("111111111111111111");
 
 // Records what the command shows; raises the stop flag at the given advance.
 struct RecordedProgress final : TemplateProgress {
@@ -80,6 +84,32 @@
     // the command, so that texts from loading the list do not mix in.
     QStringList statusTexts() const { return frame.log.filter(QStringLiteral("status:")); }
 };
+
+// One row in the form templateRows gives it. The numbers default to those of addTemplate.
+QString storedRow(int user, int machine, const QString& templ, int authority = 1, int reject = 100, int timeZone = 0)
+{
+    return QStringLiteral("%1/%2:%3,%4,%5,%6")
+        .arg(user)
+        .arg(machine)
+        .arg(templ)
+        .arg(authority)
+        .arg(reject)
+        .arg(timeZone);
+}
+
+// For comparing rows without regard to the order in which a command wrote them.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The file in binary mode, so that line ends are compared exactly; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -137,6 +167,81 @@
         desk.commands.ExportSelectedtoFile1Click();
         QCOMPARE(cancelled.asked.size(), 1);
         QCOMPARE(cancelled.messageTexts(), QStringList());
+        // It leaves the file of the export before as it was, and neither export touches the table.
+        QCOMPARE(fileBytes(path), QByteArray("12,0A1B2C3D4E5F607182,1,0,0\r\n30,,3,7,2\r\n"));
+        QCOMPARE(sortedTexts(templateRows(cs)),
+                 sortedTexts({storedRow(12, 4, kT1, 1, 0, 0), storedRow(20, 4, kT1, 1, 0, 0),
+                              storedRow(30, 4, QString(), 3, 7, 2)}));
+    }
+
+    // The whole backup lists a template stored under two identities once, so the file gets one
+    // line for it.
+    void exportFromBackup_data() { TestDatabases::addEngineRows(); }
+    void exportFromBackup()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QVERIFY(addTemplate(cs, 12, 9, kT1, 1, 0, 0));
+        QVERIFY(addTemplate(cs, 12, -4, kT1, 1, 0, 0));
+        Desk desk(cs);
+        desk.show(EmployeeListNode::TemplatesBackup);
+        EmployeeListModel& rows = desk.lists.VirtualStringTreeTemplatesBackup().rows();
+        QCOMPARE(rows.count(), 1);
+        rows.checkAll();
+
+        const QString path = folder.filePath(QStringLiteral("backup-%1.txt").arg(engine));
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers << path;
+        desk.commands.ExportSelectedtoFile1Click();
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList{QStringLiteral("OK, Selected Templates Exported to file: \r\n\"") + path + "\""});
+        QCOMPARE(fileBytes(path), QByteArray("12,0A1B2C3D4E5F607182,1,0,0\r\n"));
+    }
+
+    // An exported file carries the templates of one machine to another: what the export writes, the
+    // import reads back with every value in its place.
+    void exportThenImport_data() { TestDatabases::addEngineRows(); }
+    void exportThenImport()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QVERIFY(addTemplate(cs, 12, 4, kT1, 1, 0, 0));
+        // Three different numbers, so that two fields changing places would show.
+        QVERIFY(addTemplate(cs, 20, 4, kT2, 3, 7, 2));
+        const QString path = folder.filePath(QStringLiteral("moved-%1.txt").arg(engine));
+        Desk desk(cs);
+        desk.show(EmployeeListNode::Machine, 4);
+        EmployeeListModel& rows = desk.lists.VSTMachineEmployees().rows();
+        rows.checkAll();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.fileAnswers << path;
+            desk.commands.ExportSelectedtoFile1Click();
+        }
+        QCOMPARE(fileBytes(path), QByteArray("12,0A1B2C3D4E5F607182,1,0,0\r\n20,111111111111111111,3,7,2\r\n"));
+
+        desk.show(EmployeeListNode::Machine, 9);
+        QCOMPARE(rows.count(), 0);
+        // The rows of machine 4 stay, and machine 9 gets the same values.
+        const QStringList expected = sortedTexts({storedRow(12, 4, kT1, 1, 0, 0), storedRow(20, 4, kT2, 3, 7, 2),
+                                                  storedRow(12, 9, kT1, 1, 0, 0), storedRow(20, 9, kT2, 3, 7, 2)});
+        {
+            ScriptedDialogs dialogs;
+            dialogs.fileAnswers << path;
+            dialogs.messageAnswers << MsgResult::Yes;
+            desk.commands.ImportfromFile1Click();
+            QCOMPARE(dialogs.messageTexts().last(),
+                     QStringLiteral("OK, (2) Templates Imported , (2) New , (0) Updated."));
+        }
+        QCOMPARE(sortedTexts(templateRows(cs)), expected);
+        QCOMPARE(rows.count(), 2);
+        {
+            // The same file once more stores no employee twice for the machine.
+            ScriptedDialogs dialogs;
+            dialogs.fileAnswers << path;
+            dialogs.messageAnswers << MsgResult::Yes;
+            desk.commands.ImportfromFile1Click();
+        }
+        QCOMPARE(sortedTexts(templateRows(cs)), expected);
+        QCOMPARE(rows.count(), 2);
     }
 
     // The question by page, then the import, the reloaded list and the summary.
@@ -203,6 +308,20 @@
                               "status:Importing Record \"\" , Please wait ...",
                               "status:Importing Record \"30,111111111111111111,1,0,0\" , Please wait ...", "status:"}));
         QCOMPARE(desk.lists.ActiveEmployeeList()->rows().count(), listRows);
+        // Sorted as text, the rows of user 12 come first, identity -4 before 9, then user 30.
+        const bool machinePage = EmployeeListNode(node) == EmployeeListNode::Machine;
+        const QStringList stored = sortedTexts(templateRows(cs));
+        QCOMPARE(stored.size(), 3);
+        // The page of machine 9 leaves the other identity alone; the whole backup replaces both.
+        QCOMPARE(stored.at(0), machinePage ? storedRow(12, -4, kT1) : storedRow(12, -4, kT2, 1, 0, 0));
+        QCOMPARE(stored.at(1), storedRow(12, 9, kT2, 1, 0, 0));
+        if (machinePage) {
+            QCOMPARE(stored.at(2), storedRow(30, 9, kT2, 1, 0, 0));
+        } else {
+            // Which identity a new row of the whole backup gets is left open here.
+            QVERIFY(stored.at(2).startsWith(QStringLiteral("30/")));
+            QVERIFY(stored.at(2).endsWith(QStringLiteral(":111111111111111111,1,0,0")));
+        }
     }
 
     void importStopped_data() { TestDatabases::addEngineRows(); }
@@ -229,8 +348,24 @@
                  (QStringList{"Interrupted by the User!", "OK, (3) Templates Imported , (3) New , (0) Updated."}));
         QCOMPARE(dialogs.asked.at(2).icon, MsgIcon::Error);
         QCOMPARE(dialogs.asked.at(3).icon, MsgIcon::Information);
-        QCOMPARE(templateRows(cs).size(), 3);
+        // The first three lines of the file and no others, stored for the machine of the page.
+        QStringList expected;
+        for (int user = 1; user <= 3; ++user)
+            expected << storedRow(user, 9, kT1, 1, 0, 0);
+        QCOMPARE(sortedTexts(templateRows(cs)), sortedTexts(expected));
         QCOMPARE(desk.lists.VSTMachineEmployees().rows().count(), 3);
+
+        // The same file without a stop completes the import: the other three users are added and
+        // the first three are not stored twice.
+        desk.progress.stopAt = 0;
+        ScriptedDialogs again;
+        again.fileAnswers << path;
+        again.messageAnswers << MsgResult::Yes;
+        desk.commands.ImportfromFile1Click();
+        for (int user = 4; user <= 6; ++user)
+            expected << storedRow(user, 9, kT1, 1, 0, 0);
+        QCOMPARE(sortedTexts(templateRows(cs)), sortedTexts(expected));
+        QCOMPARE(desk.lists.VSTMachineEmployees().rows().count(), 6);
     }
 
     // The real progress window: its Cancel button, clicked by the operator
@@ -279,6 +414,15 @@
                  (QStringList{"Interrupted by the User!",
                               QStringLiteral("OK, (%1) Templates Imported , (%1) New , (0) Updated.").arg(stored)}));
         QCOMPARE(templateRows(cs).size(), stored);
+        // The users are those of the lines before the stop, without a gap at the batch limits.
+        QStringList expectedUsers;
+        for (int user = 1; user <= stored; ++user)
+            expectedUsers << QString::number(user);
+        QStringList storedUsers;
+        const QStringList storedRows = templateRows(cs);
+        for (const QString& row : storedRows)
+            storedUsers << row.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(sortedTexts(storedUsers), sortedTexts(expectedUsers));
         QCOMPARE(desk.lists.VirtualStringTreeTemplatesBackup().rows().count(), stored);
     }
 
@@ -290,6 +434,9 @@
         const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
         QVERIFY2(!cs.isEmpty(), qPrintable(error));
         const QString path = WriteTestFile(folder, QStringLiteral("one.txt"), "5,0A1B2C3D4E5F607182,1,0,0\r\n");
+        // A template that is not in the file: a command that emptied the table before it gave up
+        // would lose it.
+        QVERIFY(addTemplate(cs, 7, 9, kT1));
         Desk desk(cs);
         {
             // No list on the selected node: nothing is asked.
@@ -300,6 +447,16 @@
             QCOMPARE(dialogs.asked.size(), 0);
         }
         desk.show(EmployeeListNode::TemplatesBackup);
+        {
+            // Cancel in the open dialog: neither a question nor a message follows. The Yes must
+            // stay unused, as in the case of the folder below.
+            ScriptedDialogs dialogs;
+            dialogs.messageAnswers << MsgResult::Yes;
+            desk.commands.ImportfromFile1Click();
+            QCOMPARE(dialogs.asked.size(), 1);
+            QCOMPARE(dialogs.asked.first().kind, AskedDialog::OpenFile);
+            QCOMPARE(desk.progress.maximum, -1);
+        }
         {
             ScriptedDialogs dialogs;
             dialogs.fileAnswers << folder.filePath(QStringLiteral("missing.txt"));
@@ -332,7 +489,9 @@
             QCOMPARE(dialogs.asked.at(1).text, TemplateFileReader::notRegularText(folder.path()));
             QCOMPARE(desk.progress.maximum, -1);
         }
-        QCOMPARE(templateRows(cs), QStringList());
+        // Nothing was added, and the template stored before is unchanged and still listed.
+        QCOMPARE(templateRows(cs), QStringList{storedRow(7, 9, kT1)});
+        QCOMPARE(desk.lists.VirtualStringTreeTemplatesBackup().rows().count(), 1);
     }
 };
 
